When the async runtime ends while a spawned task is still unfinished, the task's JoinHandle never learns about it. `is_finished()` stays false, `wait_for` uses up its whole limit and returns nothing, and a `join` from another runtime never completes. A task that is refused because the runtime is already ending is reported as `Aborted`, so the two cases disagree. A task left unfinished by the runtime's end should also be reported as `Aborted`, and threads and coroutines waiting for it should be released then. Outcomes of tasks that end by themselves must stay as they are.

A JoinHandle learns how its task ended from `State::finish`, which stores the outcome, notifies `joiners` and wakes `finished_cv`. In `spawn` there are two ways to reach it. One is the completion handler given to `co_spawn`, which runs when the coroutine returns or throws. The other is the branch where `post_unless_closed` refuses the hand-over, which settles the state as `Aborted` at once.

The gap lies between those two. A task may be accepted, start, suspend on a long sleep, and still be suspended when the runtime is destroyed. The runtime's contract is that pending tasks are destroyed unrun, so the completion handler is destroyed without being called. Nobody calls `finish`, `outcome` stays empty, and the handle describes a task that is apparently still running on a runtime that no longer exists.

This matters most for threads outside the pool. The native client's lifecycle code, for example, waits on its loop task with `wait_for` and whatever time is left before a deadline. If the runtime goes away first, such a wait can only run into its limit, and the caller cannot tell a slow task from one that will never end. `block_on` already avoids this by registering a shutdown hook, and spawned tasks deserve the same treatment.

One option is to make the completion handler an object whose destructor calls `finish` if it was never invoked. That works when Asio owns the suspended coroutine, because shutting down the services destroys it. A task waiting in a `WaitList`, however, is held by the list's entry and not by a queue of the io_context, so its frame probably survives the shutdown and the destructor would not run at the right time. The result would then depend on what the task happened to be waiting for.

`Handle::on_shutdown` does not have that dependence. It runs its hook once, after the pending tasks are gone, or immediately on the caller if the runtime has already shut down. I therefore register one hook per spawned task that calls `finish(JoinOutcome::Aborted)`. `Aborted` is the right value because the refused spawn already uses it for a task dropped by the same event, and because nothing in the task itself failed. It also needs no new enumerator that callers would have to handle.

The hook must hold the state weakly, as the `ShutdownHook` documentation asks. With a strong pointer the runtime would keep the state of every detached task alive for as long as the hook stays registered. With a `weak_ptr`, a state that nobody refers to any more is simply gone, and the hook does nothing.

Two sources can now try to settle the same state, so `finish` has to keep the first outcome and ignore later ones. Without that check, a task that completed normally could have `Completed` overwritten by `Aborted` if its hook had already been started. It also makes the refused spawn harmless: when the runtime has fully shut down, the hook settles the state during registration, and the later `finish` in the refusal branch changes nothing. I keep that second call, because the gate may be closed while the hooks have not run yet, and the returned handle should be settled even then.

Callers can keep handles long after their tasks end, so I do not want the hook to stay registered until the handle is dropped. `finish` moves the `ShutdownHook` out of the state under the mutex and lets it unregister after the lock is released. Declaring the local `done` before the `lock_guard` gives that order, since locals are destroyed in reverse. The state's mutex is therefore not held while the runtime's own lock is taken for the removal.

Registration has a small race of its own. The shutting-down thread may run the hook before the spawning thread has stored the `ShutdownHook` in the state. I store it under the state's mutex, and only if there is no outcome yet; otherwise the local hook is dropped after the lock is released. Registration also has to come before the task starts, because on a worker Asio may run the coroutine right inside `co_spawn`, and the task could already be finished when that call returns.

The classification of the ending moves out of the completion lambda into a member of the state, `outcome_of`. The lambda currently mixes two early returns with a manual `unlock`, and it is easier to see that there is a single call to `finish` if the handler only computes an outcome and passes it on. The rules do not change: no exception gives `Completed`, `operation_aborted` after a requested abort gives `Aborted`, and anything else is logged and gives `Failed`. The lock around `abort_requested` is still released before the log call.

Consider a task that sleeps for an hour, with the runtime destroyed after one second and an outside thread in `wait_for` with a limit of five seconds. Under the present lines `finish` is never called, so the thread waits out its five seconds and gets an empty optional, and `is_finished()` is false afterwards. Under the new lines the shutdown hook stores `Aborted`, `finished_cv` wakes the thread, and `wait_for` returns `Aborted` as the runtime ends. By contrast, a task that throws `operation_aborted` when nobody called `abort` gives `Failed` and a log record both before and after.

`abort` gains something too. Its first check returns when an outcome is present, so a call after the runtime has ended now normally stops there. The refusal by the gate only matters in the short interval between closing the gate and running the hooks, and the comment there should say that the hook reports the task. A joiner on the ended runtime itself cannot resume, since its own wake-up is refused, but one on another runtime completes with `Aborted`.

Tests should spawn a sleeping task, destroy the runtime, and check that the handle is finished with `Aborted`. A second case should do the same with a task waiting on a channel, because that is what separates the hook from a destructor-based solution. A third should let a task complete, then destroy the runtime while its handle is kept, and expect `Completed`. A `join` from a second runtime is worth pinning down as well. What remains to be checked is that no existing test relies on an unfinished handle after shutdown, which I consider unlikely.

@@ -1,6 +1,7 @@
 #include "ploxa/common_utils/runtime/spawn.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -11,6 +12,7 @@
 
 #include "ploxa/common_utils/fatal.h"
 #include "ploxa/common_utils/log/log.h"
+#include "ploxa/common_utils/runtime/runtime.h"
 #include "ploxa/common_utils/runtime/wait_list.h"
 
 namespace ploxa::common_utils::runtime {
@@ -42,17 +44,48 @@
 struct JoinHandle::State {
   boost::asio::any_io_executor executor;    // the task's strand
   boost::asio::cancellation_signal signal;  // emitted on the task's strand only
+  ShutdownHook shutdown_hook;               // registered until the task ends; guarded by mutex
   std::mutex mutex;
   std::condition_variable finished_cv;
   std::optional<JoinOutcome> outcome;  // guarded by mutex
   bool abort_requested = false;        // guarded by mutex
   WaitList joiners;                    // guarded by mutex
 
+  // Settles the task and releases everyone waiting for it. The first outcome stands: the
+  // runtime's end may come upon a task that has just ended or was refused.
   void finish(JoinOutcome result) {
+    ShutdownHook done;  // unregisters once the lock below is released
     std::lock_guard lock(mutex);
+    if (outcome) return;
     outcome = result;
+    done = std::move(shutdown_hook);
     joiners.notify();
     finished_cv.notify_all();
+  }
+
+  // How a task that ran to its end has ended, by what it threw (null if nothing). A failure
+  // is logged here.
+  JoinOutcome outcome_of(const std::exception_ptr& error) {
+    if (!error) return JoinOutcome::Completed;
+    if (is_abort(error)) {
+      std::lock_guard lock(mutex);
+      if (abort_requested) return JoinOutcome::Aborted;
+    }
+    PLOXA_ERROR(kTarget, "Spawned task failed: {}", describe(error));
+    return JoinOutcome::Failed;
+  }
+
+  // Reports the task as aborted if `runtime` ends before it does: its completion never runs
+  // then, whether Asio destroys the suspended task or a wait list still holds it. Called
+  // before the task starts.
+  static void settle_at_shutdown(const std::shared_ptr<State>& state, const Handle& runtime) {
+    // Weak: the runtime must not keep the state of a detached task.
+    auto hook = runtime.on_shutdown([weak = std::weak_ptr<State>(state)] {
+      if (auto unfinished = weak.lock()) unfinished->finish(JoinOutcome::Aborted);
+    });
+    std::lock_guard lock(state->mutex);
+    // The hook may have run already; there is nothing to keep registered then.
+    if (!state->outcome) state->shutdown_hook = std::move(hook);
   }
 };
 
@@ -68,7 +101,8 @@
   if (gate == nullptr) {
     boost::asio::post(state_->executor, std::move(emit));
   } else {
-    // A runtime that has ended destroys the task unrun: nothing is left to stop.
+    // A runtime that is ending runs the task no further: nothing is left to stop, and the
+    // shutdown hook reports the task as aborted.
     (void)gate->post_unless_closed([&] { boost::asio::post(state_->executor, std::move(emit)); });
   }
 }
@@ -100,19 +134,13 @@
 JoinHandle spawn(const Handle& runtime, boost::asio::awaitable<void> task, log::SpanPtr span) {
   auto state = std::make_shared<JoinHandle::State>();
   state->executor = runtime.task_executor(std::move(span));
+  // Before the start: the task may end before co_spawn returns.
+  JoinHandle::State::settle_at_shutdown(state, runtime);
   auto start = [&] {
     boost::asio::co_spawn(state->executor, std::move(task),
                           boost::asio::bind_cancellation_slot(
                               state->signal.slot(), [state](std::exception_ptr error) {
-                                if (!error) return state->finish(JoinOutcome::Completed);
-                                if (is_abort(error)) {
-                                  std::unique_lock lock(state->mutex);
-                                  const bool aborted = state->abort_requested;
-                                  lock.unlock();
-                                  if (aborted) return state->finish(JoinOutcome::Aborted);
-                                }
-                                PLOXA_ERROR(kTarget, "Spawned task failed: {}", describe(error));
-                                state->finish(JoinOutcome::Failed);
+                                state->finish(state->outcome_of(error));
                               }));
   };
   if (runtime.executor().running_in_this_thread()) {
@@ -121,7 +149,7 @@
     start();
   } else if (!runtime.post_unless_closed(start)) {
     // A thread outside the pool once the runtime's end destroys its queued tasks: the task is
-    // dropped unrun.
+    // dropped unrun. Settled here, as the shutdown hooks may not have run yet.
     state->finish(JoinOutcome::Aborted);
   }
   return JoinHandle(std::move(state));
